The live-server tests are hard to read because their scenario is written in bare values. Which files the server saves is worked out by index arithmetic in three places, and the forms agree only while one count divides the other. How each side writes is a text "inplace" beside a flag `inPlace`, which are about different programs. The tests should say in plain terms which files the server saves, which it leaves alone and how each side writes, with the split decided once. Row names, files, server options and checks must stay as they are.

Both tests run the same scene: a folder of character files, a server process that saves some of them, and the program under test changing files at the same time. What makes a row or a check meaningful is knowing which files have two writers and how each writer puts its bytes in place. At present neither fact has a name in the code. The reader has to work both out from numbers, a string and a bool.

The first fact is spread over three expressions. The `Server` constructor builds its list with `name(i * kFiles / kSaved)` for `i` below `kSaved`. The change-run test recognises the files the server left alone with `i % (kFiles / kSaved) != 0`. The value-save test picks its targets with `name((n % kSaved) * kFiles / kSaved)`. All three are meant to describe one split of the folder, but nothing ties them together.

With the constants as they stand, 120 files and 30 saved, they do agree. For `i` equal to 1 the constructor gives 1 * 120 / 30, which is 4, so `Char0004.chr` goes to the server. In the check, 4 % (120 / 30) is 0, so that file is passed over, while `Char0005.chr` gives 1 and is tested for `ELV=77`. The tests are therefore right today, and the trouble is how little it takes to make them wrong.

If someone sets `kSaved` to 50, the constructor's formula for `i` equal to 3 gives 360 / 50, which is 7, so the server saves `Char0007.chr`. The check divides first: 120 / 50 is 2, and 7 % 2 is 1, so it treats the same file as one the server left alone and demands `ELV=77` in it. The server's last save may legitimately lack that value, so the check could fail for no fault of the program. In the other direction, `Char0006.chr` is not the server's, yet 6 % 2 is 0, so it would silently go unchecked.

The second fact suffers from its names. The column `serverMode` holds "inplace" or "rename" and concerns the server, while the column `inPlace` is a bool and concerns the program under test. The row "server renames saves in, files written into" reads `"rename" << true`, and only the row's title reveals that `true` belongs to the other side. A slip between the two would compile and would still look plausible in review.

I want the split made once, where the files are written. `writeCharacters` walks the numbers from 0 to `kFiles`, writes each file with the content `character(i)` as before, and puts its name into one of two lists, `saved` or `leftAlone`, in a small struct `Characters`. After that point the tests handle names only. The number-to-name formula then has a single user, so I fold it into that function and drop the free function `name`.

The split itself becomes `i % kServerEvery == 0` with `kServerEvery` set to 4. That replaces a count of saved files with a stride, and I prefer it because a stride has no divisibility condition: any positive value gives two lists that together cover the folder and never overlap. With 120 files and a stride of 4 the server gets numbers 0, 4, 8 and so on up to 116, which are the same 30 files in the same order as now.

A smaller remedy would be a predicate such as "is file `i` the server's", called from the check, with the loops over numbers kept. That would cure the disagreement, but the constructor and the value-save loop would still need a way to go from the k-th saved file to its number, so part of the arithmetic would survive. A `static_assert` that `kFiles % kSaved` is 0 would guard the constants without making any of the three expressions easier to read. Lists of names remove the need for both.

For the ways of writing I use two enums, `ServerSaves` with `InPlace` and `RenamedIn`, and `FileChange` with `Replace` and `WriteInto`. The same row then reads `ServerSaves::RenamedIn << FileChange::WriteInto`, and swapping the two values no longer matches the declared columns. The saver program still takes its mode as text, and its two accepted words are "inplace" and "rename", so the `Server` constructor translates the enum into exactly those words, in one place.

`Server` also receives its files as an argument instead of computing them. A test passes `characters.saved`, and the same list drives its later steps, so what the server was told to save and what the test believes it saves cannot drift apart. The rest of the argument list, including the way the names are joined with commas, keeps its form because the local names `files` and `mode` stay.

`giveToTheServer` has to cover the whole folder, since the written-into rows depend on every file belonging to the other account. It therefore takes a list of names, and both tests pass `characters.all()`. That list holds the saved names first and the others after them, so `chown` visits the files in a different order than before. This does not matter: each call is independent, and the function returns false at the first failure as it does now, after which the test skips.

The value-save loop is where order deserves care. Now `n` runs from 0 to 89, and for `n` equal to 31 the expression gives (31 % 30) * 120 / 30, which is 4, so the second round's second target is `Char0004.chr`. In the new form an outer loop makes three passes over `characters.saved`, and the second name of the second pass is again `Char0004.chr`. There are still 90 calls to `ReplaceVar`, each on the same backslash-joined path, with the same section, key and value, in the same sequence.

One technical point is using enums as data columns. `QTest::addColumn` and `QFETCH` need a metatype for the column's type, and Qt 6 derives one for a plain enum without a declaration. The core headers use `QByteArrayView`, which exists only from Qt 6 on, so I rely on that and add no `Q_DECLARE_METATYPE`. The column names and the fetched names have to match as text, so both tests fetch `serverSaves` and `fileChange`, and the second test keeps borrowing the first one's rows.

No new test case is needed, because the existing rows already pin this down: the four row titles stay, so selecting a row by its title still works. The check that every left-alone file holds `ELV=77` now walks exactly the complement of what the server was given, 90 files with these constants, as before. If the enum were translated into a wrong word, the saver should refuse its arguments, and `QVERIFY(server.ready())` would then fail at once.

@@ -25,14 +25,13 @@
 namespace {
 
 constexpr int kFiles = 120;
-constexpr int kSaved = 30;
+constexpr int kServerEvery = 4;   // the server saves one file in this many
 constexpr int kRounds = 3;
 constexpr uint kServerAccount = 65534;
 
-QString name(int i)
-{
-    return QStringLiteral("Char%1.chr").arg(i, 4, 10, QLatin1Char('0'));
-}
+// How the server saves a file, and how the program under test changes one.
+enum class ServerSaves { InPlace, RenamedIn };
+enum class FileChange { Replace, WriteInto };
 
 // A character file of some length, so that a save in pieces takes a while.
 QByteArray character(int i)
@@ -48,14 +47,34 @@
     return text;
 }
 
-// The server saving some of the files until told to stop.
+// The names of the character files: those the server saves, spread evenly
+// among the others, and those it leaves alone.
+struct Characters {
+    QStringList saved;
+    QStringList leftAlone;
+    QStringList all() const { return saved + leftAlone; }
+};
+
+// Writes the character files into the fixture's folder.
+Characters writeCharacters(const Fixture& fx)
+{
+    Characters characters;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("Char%1.chr").arg(i, 4, 10, QLatin1Char('0'));
+        fx.write("charfile/" + name, character(i));
+        QStringList& group = i % kServerEvery == 0 ? characters.saved : characters.leftAlone;
+        group.append(name);
+    }
+    return characters;
+}
+
+// The server saving the files given until told to stop.
 class Server {
 public:
-    Server(const Fixture& fx, const QString& mode, int seed) : m_fx(fx)
+    Server(const Fixture& fx, const QStringList& files, ServerSaves saves, int seed) : m_fx(fx)
     {
-        QStringList files;
-        for (int i = 0; i < kSaved; ++i)
-            files.append(name(i * kFiles / kSaved));
+        // The saver's own words for the two ways.
+        const QString mode = saves == ServerSaves::InPlace ? QStringLiteral("inplace") : QStringLiteral("rename");
         m_process.start(serverSaverProgram(),
                         {"--folder", fx.file("charfile"), "--files", files.join(','), "--mode", mode, "--saves", "0",
                          "--stop-file", fx.file("stop"), "--lines", "8", "--pause", "5-20", "--writers", "4", "--seed",
@@ -79,12 +98,12 @@
 
 // The files as the server's account's, so that Velmora, refused the change of
 // owner as a plain account is, writes into them.
-bool giveToTheServer(const Fixture& fx)
+bool giveToTheServer(const Fixture& fx, const QStringList& files)
 {
     if (::geteuid() != 0)
         return false;
-    for (int i = 0; i < kFiles; ++i)
-        if (::chown(QFile::encodeName(fx.file("charfile/" + name(i))).constData(), kServerAccount, kServerAccount) != 0)
+    for (const QString& name : files)
+        if (::chown(QFile::encodeName(fx.file("charfile/" + name)).constData(), kServerAccount, kServerAccount) != 0)
             return false;
     platform::faults::setOwnerChangeRefused(true);
     return true;
@@ -108,31 +127,30 @@
 
 void TestLiveServer::changeRunBesideASavingServer_data()
 {
-    QTest::addColumn<QString>("serverMode");
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("server saves in place, files replaced") << "inplace" << false;
-    QTest::newRow("server saves in place, files written into") << "inplace" << true;
-    QTest::newRow("server renames saves in, files replaced") << "rename" << false;
-    QTest::newRow("server renames saves in, files written into") << "rename" << true;
+    QTest::addColumn<ServerSaves>("serverSaves");
+    QTest::addColumn<FileChange>("fileChange");
+    QTest::newRow("server saves in place, files replaced") << ServerSaves::InPlace << FileChange::Replace;
+    QTest::newRow("server saves in place, files written into") << ServerSaves::InPlace << FileChange::WriteInto;
+    QTest::newRow("server renames saves in, files replaced") << ServerSaves::RenamedIn << FileChange::Replace;
+    QTest::newRow("server renames saves in, files written into") << ServerSaves::RenamedIn << FileChange::WriteInto;
 }
 
 void TestLiveServer::changeRunBesideASavingServer()
 {
-    QFETCH(QString, serverMode);
-    QFETCH(bool, inPlace);
+    QFETCH(ServerSaves, serverSaves);
+    QFETCH(FileChange, fileChange);
     for (int round = 0; round < kRounds; ++round) {
         Fixture fx;
         fx.standard();
         // A short quiet period, still far longer than the server's pauses.
         fx.write("velmora.ini", standardSettings().replace("[VELMORA_INIT]\r\n", "[VELMORA_INIT]\r\nReposo=0.3\r\n"));
-        for (int i = 0; i < kFiles; ++i)
-            fx.write("charfile/" + name(i), character(i));
-        if (inPlace && !giveToTheServer(fx))
+        const Characters characters = writeCharacters(fx);
+        if (fileChange == FileChange::WriteInto && !giveToTheServer(fx, characters.all()))
             QSKIP("only an administrator may give files to another account");
         MessageCatcher messages;
         frmMain w(fx.path());
         QVERIFY(w.Form_Load());
-        Server server(fx, serverMode, round + 1);
+        Server server(fx, characters.saved, serverSaves, round + 1);
         QVERIFY(server.ready());
         controls(w).Section->setCurrentIndex(controls(w).Section->findText("STATS"));
         searchPane(w).Section_Click();
@@ -149,9 +167,8 @@
         QCOMPARE(check.lost, QStringList());
         QCOMPARE(check.torn, QStringList());
         // Every file the server left alone was changed; none ended the run.
-        for (int i = 0; i < kFiles; ++i)
-            if (i % (kFiles / kSaved) != 0)
-                QVERIFY2(fx.read("charfile/" + name(i)).contains("ELV=77\r\n"), qPrintable(name(i)));
+        for (const QString& name : characters.leftAlone)
+            QVERIFY2(fx.read("charfile/" + name).contains("ELV=77\r\n"), qPrintable(name));
         for (const QString& message : messages.messages)
             QVERIFY2(!message.contains("Error al procesa directiva!"), qPrintable(message));
         platform::faults::clear();
@@ -166,22 +183,23 @@
 // The value editor's save, made again and again on files the server saves.
 void TestLiveServer::valueSavesBesideASavingServer()
 {
-    QFETCH(QString, serverMode);
-    QFETCH(bool, inPlace);
+    QFETCH(ServerSaves, serverSaves);
+    QFETCH(FileChange, fileChange);
     Fixture fx;
     fx.standard();
-    for (int i = 0; i < kFiles; ++i)
-        fx.write("charfile/" + name(i), character(i));
-    if (inPlace && !giveToTheServer(fx))
+    const Characters characters = writeCharacters(fx);
+    if (fileChange == FileChange::WriteInto && !giveToTheServer(fx, characters.all()))
         QSKIP("only an administrator may give files to another account");
     platform::setJournalFolder(fx.path());
     platform::setQuietPeriod(300);
-    Server server(fx, serverMode, 7);
+    Server server(fx, characters.saved, serverSaves, 7);
     QVERIFY(server.ready());
     int saved = 0;
-    for (int n = 0; n < 3 * kSaved; ++n) {
-        const QString file = fx.path() + "\\charfile\\" + name((n % kSaved) * kFiles / kSaved);
-        saved += profile::ReplaceVar(file, "STATS", "GLD", "5000") ? 1 : 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString& name : characters.saved) {
+            const QString file = fx.path() + "\\charfile\\" + name;
+            saved += profile::ReplaceVar(file, "STATS", "GLD", "5000") ? 1 : 0;
+        }
     }
     platform::setQuietPeriod(0);
     const serversaver::Check check = server.stop({"STATS", "GLD", "5000"});
